When two FluidSynth or Qsynth instances are running, port detection returns the first one in the `aplaymidi -l` listing, and the user cannot choose. The panic file can then go to the wrong synthesizer while the other keeps sounding. Please let the user choose through `ALSA_OUTPUT_PORTS`, the variable that aplaymidi already reads when it gets no `-p`. It holds numeric ports separated by commas, and a bare client number means port 0. The first entry that is a listed FluidSynth port should win. If the variable is unset or no entry matches, detection should return what it returns today.

`detect_fluidsynth_port` runs the listing and ends by handing the text to `parse_fluidsynth_port`, or returns nothing when there is no listing. The header describes that parser as taking the first token of the first line that holds both "FLUID Synth" and ":". With one synthesizer running, this is the right answer. With two, the listing order decides, and nothing in the function lets the user influence it.

The choice matters because the MIDI player service passes the detected port straight to `send_midi_bytes_to_port`, together with the panic bytes. If the notes are sounding in the second instance, the first one is silenced and the hanging notes stay. Nothing reports this, since the header says that failures of the send are ignored, and a run into the wrong port does not even count as a failure.

I want the user to decide without a new setting of our own. aplaymidi already reads `ALSA_OUTPUT_PORTS` when `-p` is missing, so someone with several synthesizers may well have it set. Reading the same variable here gives one place to configure both. A parameter on `detect_fluidsynth_port` would be the other obvious route, but it would change the declaration and push the question onto the caller. Dropping `-p` so that aplaymidi reads the variable itself is no better: the panic would fail when the variable is unset, and it could go to a port that is not a FluidSynth at all.

The variable should therefore express a preference among the FluidSynth ports that are really listed, and not replace detection. I go through its entries in order and return the first that equals the port of a FluidSynth line. To test a line, I pass that single line to `parse_fluidsynth_port`. The rule for what counts as a FluidSynth line then stays in one function, and the public parser needs no change. The loops are nested, but a port listing is short, so the cost is negligible.

Take a listing with the lines "128:0 FLUID Synth (4242)" and "129:0 FLUID Synth (4300)", and the variable set to "129:0". The present code ignores the variable and returns "128:0". The new code finds "129:0" on the second line and returns it. Now let the same listing also hold "14:0 Midi Through" and set the variable to "14:0, 129". The present code still returns "128:0". The new code passes over "14:0", because its line does not name a FluidSynth, then strips the blank before "129", completes it to "129:0" and returns that.

The short form needs the completion because aplaymidi accepts a client number without ":0" for port 0, while the listing always prints both numbers. Empty entries, from an unset variable or a trailing comma, are skipped before that step, so they never become ":0". aplaymidi also accepts client names. Such an entry matches no port token here, so the search moves on to the next entry and finally to the first listed FluidSynth. A stale number left from an earlier session ends the same way, which is better than sending the panic to a port that no longer exists.

The fallback keeps today's result: when no preferred port is found, the last statement is still `parse_fluidsynth_port` on the whole listing. A missing listing still yields no port, and in that case the variable is not consulted, because without a listing I cannot tell whether its port is a FluidSynth. The comment at the top of the file says that the parser alone picks the port, so it has to mention the variable.

A test should go through `detect_fluidsynth_port` with a stand-in executable that prints two FluidSynth lines and one other port. It should pin "129:0", "129" and "14:0, 129" as selecting the second synthesizer, and an unset variable, "14:0" and "200:0" as giving the first. A stand-in that exits with an error while the variable is set should still give no port. Each case must restore the variable afterwards, so that it does not leak into other tests.

@@ -1,9 +1,9 @@
 /*
  * Runs aplaymidi as a short-lived child process to reach the ALSA sequencer. One run lists the
- * ports, and the parser picks a FluidSynth port from that text; another plays a generated MIDI
- * file into a port to silence it. The functions share no state: the caller passes in the
- * executable and the port. Each child that overruns its time limit is killed, and it is disposed
- * of before the function returns.
+ * ports, and a FluidSynth port is picked from that text: the one that ALSA_OUTPUT_PORTS prefers,
+ * or else the first. Another run plays a generated MIDI file into a port to silence it. The
+ * functions share no state: the caller passes in the executable and the port. Each child that
+ * overruns its time limit is killed, and it is disposed of before the function returns.
  */
 #include "app/playback/aplaymidi_client.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int AFTER_KILL_WAIT_MS = 1000;
+// aplaymidi itself reads this variable when -p is missing: ports separated by commas.
+constexpr const char* OUTPUT_PORTS_VARIABLE = "ALSA_OUTPUT_PORTS";
 }
 
 std::optional<QString> find_aplaymidi_executable() {
@@ -40,6 +42,26 @@
     return std::nullopt;
 }
 
+namespace {
+// The first entry of `setting` that is the port of a FluidSynth line in `listing`, or none.
+std::optional<QString> preferred_fluidsynth_port(const QString& listing, const QString& setting) {
+    const QStringList lines = listing.split(u'\n');
+    for (const QString& entry : setting.split(u',')) {
+        QString port = strip(entry);
+        if (port.isEmpty())
+            continue;
+        // aplaymidi takes "128" for "128:0", but the listing always holds the long form.
+        if (!port.contains(u':'))
+            port += QStringLiteral(":0");
+        for (const QString& line : lines) {
+            if (parse_fluidsynth_port(line) == port)
+                return port;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> detect_fluidsynth_port(const QString& aplaymidi) {
     auto process = make_child_process();
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -56,7 +78,13 @@
         }
     }
     dispose_child(std::move(process));
-    return listing ? parse_fluidsynth_port(*listing) : std::nullopt;
+    if (!listing)
+        return std::nullopt;
+    // The variable only chooses among the FluidSynth ports that are listed now. A stale entry or
+    // the port of another device leaves the choice to the listing order.
+    const std::optional<QString> preferred =
+        preferred_fluidsynth_port(*listing, qEnvironmentVariable(OUTPUT_PORTS_VARIABLE));
+    return preferred ? preferred : parse_fluidsynth_port(*listing);
 }
 
 QByteArray make_panic_midi_bytes() {
